Let a sprite's image name select a part of an image file. Today `setImage`, and creating a sprite from a file name, always show the whole file, so an animation, whose frames are image names, needs one file for each frame and cannot use a sprite sheet. A name such as `walk.png#32,0,32,32` should show that rectangle (x, y, width, height in pixels from the image's top-left), cut to the image's edges. `imageName()` should return the full name as given, and setting the same name again should not request a redraw. Names without a valid suffix should keep working as they do now.

`setImage` hands the complete string it receives to `TextureCache::shared().addImage` and then calls `setTexture` with `wholeRect` set to true. The rectangle therefore always becomes the full width and height of the texture, or an empty `Rect` when there is no texture. A caller who holds only a name has no way to ask for less than the whole file. `setTextureRect` can do it, but it needs a second call with the numbers at hand.

That matters most for animations. The animation action calls `sprite->setImage` with an entry of its `frames`, and it later restores the sprite with `setImage(originalImage_)`. Both paths carry nothing but a string. If the string itself can state the rectangle, sprite sheets work in both places without any change to the action. A separate method taking a file and a rectangle would need a new declaration and would still be out of reach for a list of names, so I put the rectangle in the name.

The suffix is `#x,y,w,h`. I look for the last `#` and require exactly four integers after it, separated by commas, with nothing following. Negative numbers and a zero width or height make the suffix invalid, and the name is then passed to the cache unchanged, as today. I use `std::from_chars` because it skips no whitespace and reports overflow as an error, so a malformed name cannot turn into a surprising rectangle. The one existing meaning that changes is a file whose own name ends in such a valid suffix: it is now read as a part of another file. I accept that, since the form is very unlikely for a real image name.

Take `walk.png#32,0,32,32` with a `walk.png` that is 128 by 32 pixels. Under the present lines the whole string goes to the cache, which probably finds no such file, so the rectangle is empty and the sprite has size 0. Under the new lines the cache is asked for `walk.png`, and the rectangle is origin (32, 0) with size 32 by 32. The plain name `walk.png` gives (0, 0, 128, 32) both before and after.

A rectangle may also reach past the image. I cut it to the image's edges, because texture coordinates beyond the image would show pixels that do not belong to it. With the same file, `walk.png#112,0,32,32` becomes 16 by 32. A part that starts at x = 200 gets width 0. If the file is missing, the image size is 0 by 0, so the result is the same empty rectangle that a missing plain name gives.

The redraw request needs care. `setTexture` stores `texture_->name` in `imageName_`, and the present comparison of `fileName` with `imageName_` comes after that call. With a suffix the two would always differ, so setting the same frame repeatedly would request a redraw each time. I move the comparison before `setTexture`, where it sees the name the sprite had until now. A missing image that replaces another one still has a different name, so it still requests a frame. I also leave `wholeRect` off in this call: setting the whole rectangle first and the part afterwards would change the rectangle twice, and each step would probably request a redraw.

The same write to `imageName_` creates an aliasing problem. `imageName()` returns a reference, so `sprite->setImage(sprite->imageName())` passes the very string that `setTexture` overwrites. With plain names the value normally stays equal, but here the suffix would be lost. I copy the argument first, and the full name is what ends up in `imageName_`. The whole-image rectangle is now needed in both `setTexture` and `setImage`, so I move that expression into one small helper and its result stays the same.

A test should pin down the rectangle and content size for a valid part, for one that crosses the right edge and for one that lies outside the image. It should also check that `imageName()` keeps the suffix, including after passing the sprite's own name back, and that repeating a name requests no frame. Malformed suffixes such as three numbers or a trailing letter should behave like any unknown file name.

@@ -1,10 +1,47 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/render/TextureCache.h"
 
 namespace ember {
+
+namespace {
+
+// An image name may end in "#x,y,w,h": that part of the file, in pixels from the image's
+// top-left. True when it does; any other name is a plain file name.
+bool splitPart(const std::string& name, std::string& file, Rect& part) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    int v[4] = {};
+    const char* at = name.data() + mark;
+    const char* end = name.data() + name.size();
+    for (int& n : v) {
+        if (at == end || *at != (&n == v ? '#' : ',')) return false;
+        auto [next, error] = std::from_chars(at + 1, end, n);
+        if (error != std::errc() || n < 0) return false;
+        at = next;
+    }
+    if (at != end || v[2] == 0 || v[3] == 0) return false;
+    file = name.substr(0, mark);
+    part = Rect(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3]));
+    return true;
+}
+
+// The whole image; empty without a texture.
+Rect imageRect(const TexturePtr& texture) {
+    return texture ? Rect(0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height)) : Rect();
+}
+
+// The part cut to the image's edges (no width or height left when it lies outside).
+Rect cutToImage(const Rect& part, Size image) {
+    float x = std::min(part.origin.x, image.width), y = std::min(part.origin.y, image.height);
+    return Rect(x, y, std::min(part.size.width, image.width - x), std::min(part.size.height, image.height - y));
+}
+
+}  // namespace
 
 Sprite::Sprite() { anchor_ = {0.5f, 0.5f}; }
 
@@ -34,10 +71,7 @@
     if (texture != texture_) changed();
     texture_ = std::move(texture);
     if (texture_) imageName_ = texture_->name;
-    if (wholeRect) {
-        setTextureRect(texture_ ? Rect(0, 0, static_cast<float>(texture_->width), static_cast<float>(texture_->height))
-                                : Rect());
-    }
+    if (wholeRect) setTextureRect(imageRect(texture_));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -48,9 +82,15 @@
 }
 
 void Sprite::setImage(const std::string& fileName) {
-    setTexture(TextureCache::shared().addImage(fileName), true);
-    if (fileName != imageName_) changed();  // a missing image draws nothing where one was
-    imageName_ = fileName;
+    const std::string name = fileName;  // a copy: setTexture overwrites imageName_, which may be the argument
+    std::string file;
+    Rect part;
+    const bool hasPart = splitPart(name, file, part);
+    if (name != imageName_) changed();  // a missing image draws nothing where one was
+    setTexture(TextureCache::shared().addImage(hasPart ? file : name));
+    const Rect whole = imageRect(texture_);
+    setTextureRect(hasPart ? cutToImage(part, whole.size) : whole);
+    imageName_ = name;
 }
 
 Quad Sprite::makeQuad(const Affine& world) const {
